The document rule tests leave gaps on both sides of each limit. Depth is tested on plain chains of arrays or of objects, and an opening count that never went down again would pass. Please cover mixed nesting, closed siblings, closing brackets in strings and a limit reached on a later line. Also cover a repeated key and an oversized number in a later list item. Valid texts that come close to breaking a rule should be shown to parse without a problem, and the smallest double should keep its value. Existing checks must stay.

The refusing cases compare the complete list of lines a text produces, which makes them strict about whatever they contain. Their weakness is the shape of the texts. The depth rows go straight down: one kind of bracket repeated, or an outer array with a string followed by one long chain. A parser that gets the bookkeeping wrong when a container closes can still produce the expected lines for such texts.

The clearest example is a depth counter that goes up at each opening bracket and never comes down. On `[[1], ` followed by 64 nested arrays, the right answer is column 70: the outer array is level 1, the nested part starts at column 7 as level 2, and level 65 is 63 columns further on. The faulty counter still counts the closed sibling, so it reports column 69. No present row near the depth cases has a closed sibling, so I add this one with the expected position 1:70 and the pointer `/1` followed by 63 times `/0`.

Mixed nesting is the second gap. The object row repeats `{"k": `, and the strings row uses arrays. If arrays and objects had separate counters, both could still look right. Repeating `[{"k": ` 33 times opens 66 levels, and level 65 is the array bracket of the 33rd unit. Each unit is 7 characters, so that bracket is at 32 * 7 + 1 = 225, and its pointer is `/0/k` repeated 32 times. Level 66 adds no second line, because the comment above the table says depth is reported once.

Brackets inside strings are covered in one direction by `BracketsInStringsDoNotCount`, whose string holds four opening brackets. The opposite mistake, letting closing brackets in a string lower the level, needs its own text. With `]]]]` in the string, such a counter would drop from 1 to -3 and then reach 62 after 65 more arrays, so it would accept the text. The string has the same length as the existing one, so the expected position stays 1:73.

The last depth row puts a line break after the outer bracket. The depth rows I can build on expect line 1, so a position that took the column from the start of the text would go unnoticed there. With the break, level 2 is at column 1 of line 2, and level 65 is at column 64 of line 2. The pointer is `/0` repeated 64 times, since each bracket is the first item of the one around it.

For repeated keys I want a row where the object has to remember its keys across a nested object. In `[{"a": 1}, {"b": {"c": 1}, "b": 2}]` the second `b` comes after the object holding `c` has closed. A key set that is thrown away or replaced when the inner object ends would miss it. The expected pointer is `/1/b`, which also pins the list index after an earlier item that is itself an object.

The number rule gets a similar row. The existing negative number is in a flat list, behind two plain numbers. In `{"a": [{"b": 1}, {"b": 1e999}]}` the number is inside the second object of a list, so the pointer has to step back out of the first object and move on to index 1. Counting characters puts the `1` of `1e999` at column 24, and the expected line names `/a/1/b`.

Refusals are half of each rule. A parser that became too strict would still satisfy every refusing row, so the near misses need the same treatment. I give them their own small table, with a label and a text per case, and one test body that expects a document and an empty `Problems`. Using `RuleCase` with an empty list of lines would be the alternative, but the refusing test expects `nullptr`, so it would need a branch on the case. Two plain bodies are easier to read.

The accepted depth texts are the counterparts of the refused ones: 64 objects, 32 mixed units, and an outer array whose string holds brackets and which then holds 63 more arrays. I also add a list of 100 closed siblings. Its real depth is 2, whereas the counter that never comes down would reach 101 and refuse it. For keys, one text uses the same key in a parent and its child, and another uses a key in the parent after a child has already used it.

For numbers, the accepted texts hold the largest finite double with both signs, a run of 300 nines, and `1e999` written as a string. The 300 nines are a useful partner for the 400 nines in the refusing table: the integer is far too long for 64 bits, yet it is below 1e300 or rounds to it, so it is inside the range of a double. The rule's message speaks of that range, not of integer width.

The neighbouring test that reads back `big` has a smaller gap. It requires that the document exists and that there are no problems, but it compares the value of `big` alone. If `4.9e-324` were read as 0, that test would still pass. Comparing `tiny` with `std::numeric_limits<double>::denorm_min()` makes such a flush to zero fail. I prefer the named constant to a second copy of the literal because it says which value is meant, and it needs only `<limits>`.

The comment above the refusing table has to change along with it. It explains column 73 as belonging to "the last case", which stops being true once rows follow that one. I name the two cases with brackets in strings instead, and give the arithmetic for 225, 70 and 64 in the same place, so that a reader can check the positions without counting brackets.

I leave some inputs out on purpose. I do not assert what happens when a key appears three times, when one text breaks two different rules, or how a `~` in a key is written in a pointer. The rows and comments here do not settle those answers, and guessing them would pin behaviour nobody has stated. The parser itself needs no change, because the new expectations follow from the rules as the table already states them.

@@ -1,6 +1,7 @@
 // The rules every data file is parsed under, whatever reads it afterwards.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 class DocumentRules : public ::testing::TestWithParam<RuleCase> {};
 
+// A text that comes close to breaking a rule but keeps to it.
+struct AcceptedCase {
+    const char* label;  // same restrictions as in RuleCase
+    std::string text;
+};
+
+class AcceptedDocuments : public ::testing::TestWithParam<AcceptedCase> {};
+
 // A broken rule refuses the whole document, even where the text is well-formed JSON. Both lists
 // are compared in full, so an extra or missing line fails as well.
 TEST_P(DocumentRules, RefusesTheTextWithOneLinePerBrokenRule) {
@@ -45,9 +54,12 @@
 
 // Number and depth problems give line and column, repeated keys only a pointer, in which "/"
 // inside a key is written "~1". Depth is reported once, at the bracket opening level 65. Each
-// "{"k": " is 6 characters, so 64 of them fill 384 columns and the 65th brace is at 385. In the
-// last case the nested part starts at column 10 and the outer array is level 1, so level 65 opens
-// at 10 + 63 = 73.
+// "{"k": " is 6 characters, so 64 of them fill 384 columns and the 65th brace is at 385. In the two
+// cases with brackets in strings the nested part starts at column 10 and the outer array is level
+// 1, so level 65 opens at 10 + 63 = 73. Each "[{"k": " is 7 characters and opens two levels, so
+// level 65 is the bracket of the 33rd, at 32 * 7 + 1 = 225. After the closed sibling the nested
+// part starts at column 7, still as level 2, so level 65 opens at 7 + 63 = 70. After the line break
+// it starts at column 1, which puts level 65 at 1 + 63 = 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentRules,
     ::testing::Values(
@@ -58,12 +70,18 @@
                  R"({"a": [{"x": 1, "x": 2}], "b": {"y/z": 1, "y/z": 2}})",
                  {"f.json: /a/0/x: the key \"x\" appears twice in one object; keep one",
                   "f.json: /b/y~1z: the key \"y/z\" appears twice in one object; keep one"}},
+        RuleCase{"RepeatedKeyAfterANestedObject",
+                 R"([{"a": 1}, {"b": {"c": 1}, "b": 2}])",
+                 {"f.json: /1/b: the key \"b\" appears twice in one object; keep one"}},
         RuleCase{"NumberBeyondADouble",
                  "{\"kind\": \"audioclip\",\n \"data\": {\"length\": 1e999}}",
                  {"f.json:2:21: /data/length: the number 1e999 is outside the range of a double"}},
         RuleCase{"NegativeNumberBeyondADoubleInAList",
                  R"({"a": [0, 1, -1e400]})",
                  {"f.json:1:14: /a/2: the number -1e400 is outside the range of a double"}},
+        RuleCase{"NumberBeyondADoubleInALaterListItem",
+                 R"({"a": [{"b": 1}, {"b": 1e999}]})",
+                 {"f.json:1:24: /a/1/b: the number 1e999 is outside the range of a double"}},
         RuleCase{"IntegerTooLongForADouble",
                  std::string(400, '9'),
                  {"f.json:1:1: (root): the number " + std::string(400, '9') +
@@ -76,7 +94,19 @@
                  {"f.json:1:385: " + Nested(64, "/k", "", "") + ": nested more than 64 levels deep"}},
         RuleCase{"BracketsInStringsDoNotCount",
                  "[\"[[[[\", " + Nested(65, "[", "]") + "]",
-                 {"f.json:1:73: /1" + Nested(63, "/0", "", "") + ": nested more than 64 levels deep"}}),
+                 {"f.json:1:73: /1" + Nested(63, "/0", "", "") + ": nested more than 64 levels deep"}},
+        RuleCase{"ClosingBracketsInStringsDoNotCount",
+                 "[\"]]]]\", " + Nested(65, "[", "]") + "]",
+                 {"f.json:1:73: /1" + Nested(63, "/0", "", "") + ": nested more than 64 levels deep"}},
+        RuleCase{"ArraysAndObjectsTooDeep",
+                 Nested(33, "[{\"k\": ", "}]"),
+                 {"f.json:1:225: " + Nested(32, "/0/k", "", "") + ": nested more than 64 levels deep"}},
+        RuleCase{"TooDeepAfterAClosedSibling",
+                 "[[1], " + Nested(64, "[", "]") + "]",
+                 {"f.json:1:70: /1" + Nested(63, "/0", "", "") + ": nested more than 64 levels deep"}},
+        RuleCase{"TooDeepOnALaterLine",
+                 "[\n" + Nested(64, "[", "]") + "]",
+                 {"f.json:2:64: " + Nested(64, "/0", "", "") + ": nested more than 64 levels deep"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The other side of each limit: 64 levels pass where 65 fail, the numbers are the largest finite
@@ -90,7 +120,32 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(problems.Empty()) << ::testing::PrintToString(problems.Lines());
     EXPECT_EQ(doc->Root().Find("big")->AsDouble(), 1.7976931348623157e308);
+    EXPECT_EQ(doc->Root().Find("tiny")->AsDouble(), std::numeric_limits<double>::denorm_min());
 }
+
+TEST_P(AcceptedDocuments, ParseWithoutAProblem) {
+    Problems problems;
+    EXPECT_NE(Document::Parse(GetParam().text, "f.json", problems), nullptr);
+    EXPECT_TRUE(problems.Empty()) << ::testing::PrintToString(problems.Lines());
+}
+
+// The first three texts are exactly 64 levels deep. The siblings are 100 closed arrays in one
+// list, so the text has 101 opening brackets but only two levels. The integer of 300 digits does
+// not fit in 64 bits, but it is well inside the range of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDocuments,
+    ::testing::Values(
+        AcceptedCase{"ObjectsAtTheLimit", Nested(64, "{\"k\": ", "}")},
+        AcceptedCase{"ArraysAndObjectsAtTheLimit", Nested(32, "[{\"k\": ", "}]")},
+        AcceptedCase{"BracketsInStringsAtTheLimit", "[\"[[[[\", " + Nested(63, "[", "]") + "]"},
+        AcceptedCase{"SiblingsDoNotAddUp", "[" + Nested(100, "[1], ", "") + "]"},
+        AcceptedCase{"SameKeyInParentAndChild", R"({"a": {"a": 1}})"},
+        AcceptedCase{"KeyAlreadyUsedByAClosedChild", R"({"x": {"a": 1}, "a": 2})"},
+        AcceptedCase{"LargestDoubleWithEitherSign",
+                     R"([1.7976931348623157e308, -1.7976931348623157e308])"},
+        AcceptedCase{"LongIntegerWithinADouble", std::string(300, '9')},
+        AcceptedCase{"LargeNumberInAString", R"({"a": "1e999"})"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DocumentRulesTest, TextThatIsNotJsonNamesLineAndColumnOnly) {
     Problems problems;
